Holding a fast-food sale can save on the server and still fail at the till: if the connection drops while the COMMIT is being answered, the cashier gets an error although the sale is already held. Pressing hold again is risky, because another till may have recalled the sale by then. When that answer is lost, a hold should be judged by what is stored. If the sale's lines are held, the till gets its next bill as usual; if they are not, the hold fails with the COMMIT's own error. Recall keeps its present behaviour.

HeldSales::hold stamps FastFoodText::heldMark into bs3 on the sale's open lines, reads the till's next bill in the same transaction and ends with a plain tx.commit(). That is sound as long as the COMMIT gets an answer. If the server saves the change but the connection breaks before the answer arrives, commit() has nothing to decide with, so it throws. The caller never receives next, even though the sale is already held.

The consequence is more than an unnecessary message. The till probably still has the sale on its screen, so the natural reaction is to press hold again. The update matches every open line of the bill, whatever bs3 contains. If another till has recalled the sale in the meantime, the second hold marks that till's sale as held while it is being worked on. Avoiding a needless second press is therefore the real gain.

DbTransaction already offers what is needed: commit() also takes a function that reports, from the stored data, whether the change was saved. It is asked only when the COMMIT fails and may have saved all the same, so an ordinary hold gains no extra query. I prefer this to catching the StorageError in hold and querying there. The database layer waits for the lost connection's server process to end before it asks, and a catch block in hold would have to repeat that wait to avoid reading too early.

The evidence for a hold is simple, because the stored mark is exactly the state that hold is meant to produce. I keep the number of lines the update changed, which db.exec returns and the present code ignores. Afterwards I count the bill's open lines that carry the mark. The hold counts as stored when there are at least as many of them as the update changed. Suppose bill 00000015 has three open lines and the answer is lost after the server saved. The present code throws, although all three lines carry 挂账. With the new code the count is 3, 3 >= 3 is true, and hold returns next. If the server rolled back instead, the count is 0 and the COMMIT's error reaches the caller, which now means that the sale is not held.

I choose >= over equality for a reason. If another till recalls the sale, adds a line and holds it again before the check runs, four lines carry the mark, and the sale is still held. Merely asking for any marked line would be too weak: if some lines were already marked before a rolled-back hold, they would pass as proof. A sale without lines needs no special case either. The update changes 0 lines, 0 >= 0 is true, and the till still gets its next bill, as it does today after a successful commit.

One narrow case remains. If the hold was saved and another till recalled the sale before the check reads it, the count is 0 and the hold is reported as failed. The stored lines cannot distinguish that from a rollback. The other till would have to recall within the time the check takes, and the present code ends in an error there too, so I accept it and state the limit here.

Recall looks like a candidate for the same treatment, but it must not get it. A recall leaves bs3 empty, and so does a recall by any other till. If our transaction is rolled back, a second till waiting for the same rows can go ahead and clear the mark. A check that finds no held lines would then tell our till that it has the sale, and two tills would sell the same bill. Recall therefore keeps its plain commit, with a comment explaining why, so that nobody later adds a check there for symmetry.

The condition for a bill's held open lines is now needed twice: in recall's update and in the count. I put it into one helper that returns an SqlCondition, so the text and its bound values stay together in the right order. Recall's statement stays the same: the open-line condition followed by bs3=?, with the bill number bound before the mark. A recall that changes 0 rows is still refused with goneMeanwhile before any commit.

Callers need no change, because the signatures stay as they are and a normal hold or recall gives the same result. Existing tests of holding, listing and recalling should keep passing. A new test should pin the lost answer in both directions: a saved hold returns the next bill, and a rolled-back one throws and leaves the lines unmarked. It probably needs a server connection that can be cut during COMMIT. It should also check that a recall with a lost answer still throws.

@@ -3,6 +3,9 @@
  * FastFoodText::heldMark into bs3 on its open lines, and recalled by clearing that mark. list
  * groups the unsettled fast-food lines that carry the mark into one row per bill. hold and recall
  * each do their writes inside a DbTransaction and commit only after their last step.
+ *
+ * When the answer to hold's COMMIT is lost, the stored lines tell whether the sale is held. For
+ * recall they cannot tell: a cleared mark looks the same whichever till cleared it.
  */
 #include "heldsales.h"
 
@@ -20,6 +23,31 @@
 const QString saleInHand = QStringLiteral("当前销售未结束，请将当前销售结束或挂账以后再提取挂账！");
 const QString goneMeanwhile = QStringLiteral("此挂账单已被其他前台提取，请重新选择！");
 } // namespace HeldSaleText
+
+namespace {
+
+/** The bill's open lines that carry the held mark. */
+SqlCondition heldLines(const QString &oddNumbers)
+{
+    return {BillLines::openSql() + QStringLiteral(" and bs3=?"),
+            {oddNumbers, FastFoodText::heldMark}};
+}
+
+/**
+ * Whether a hold that marked so many lines is stored. At least that many must carry the mark:
+ * fewer may have been held before it, and more are there when the sale grew and was held again.
+ * A sale without lines had nothing to store, so its hold counts as stored.
+ */
+bool holdIsStored(Database db, const QString &oddNumbers, int markedLines)
+{
+    const SqlCondition held = heldLines(oddNumbers);
+    const int stored =
+        db.scalar(QStringLiteral("select count(*) from xsmx where ") + held.sql, held.values)
+            .toInt();
+    return stored >= markedLines;
+}
+
+} // namespace
 
 QVector<HeldSale> HeldSales::list(Database db)
 {
@@ -53,12 +81,15 @@
 {
     DbTransaction tx(db);
     // The mark is bound before the bill number, which is the parameter openSql's filter takes.
-    db.exec(QStringLiteral("update xsmx set bs3=? where ") + BillLines::openSql(),
-            {FastFoodText::heldMark, oddNumbers});
+    const int markedLines =
+        db.exec(QStringLiteral("update xsmx set bs3=? where ") + BillLines::openSql(),
+                {FastFoodText::heldMark, oddNumbers});
     // The next bill is read after the update in the same transaction, so it already sees the sale
     // as held.
     const FastFoodBill next = FastFoodBills::nextBill(db, machineNo, today);
-    tx.commit();
+    // Asked only when the COMMIT's answer was lost. A hold reported as failed though it is stored
+    // would be pressed again, and could mark a sale another till has recalled meanwhile.
+    tx.commit([&] { return holdIsStored(db, oddNumbers, markedLines); });
     return next;
 }
 
@@ -67,16 +98,17 @@
     RecallOutcome out;
     DbTransaction tx(db);
     // Only while its lines are held: a second till reading the same list finds none left.
-    if (db.exec(QStringLiteral("update xsmx set bs3='' where ") + BillLines::openSql()
-                    + QStringLiteral(" and bs3=?"),
-                {oddNumbers, FastFoodText::heldMark})
-        == 0) {
+    const SqlCondition held = heldLines(oddNumbers);
+    if (db.exec(QStringLiteral("update xsmx set bs3='' where ") + held.sql, held.values) == 0) {
         out.refusal = HeldSaleText::goneMeanwhile;
         // The function returns before commit, so nothing is written.
         return out;
     }
     // The bill is rebuilt from its now-unheld lines inside the same transaction.
     out.bill = FastFoodBills::billOfLines(db, oddNumbers, today);
+    // No check of what is stored here, unlike in hold: after a rollback another till may have
+    // recalled the sale, and its cleared mark would pass for ours. Two tills would then have the
+    // same bill in hand, so a lost answer stays an error.
     tx.commit();
     return out;
 }
